A mistake in a table definition is easy to make and hard to trace. CreateTableSql and CreateIndexSql render an empty column list, a repeated column, an empty index, an index on a column the table lacks, or an unrecognised column type without complaint. A table name that occurs twice in the reference list also goes unnoticed, although lookup is by name alone. Each of these mistakes should fail with a std::logic_error whose message names the table and says what is wrong with it. Correct definitions must keep producing exactly the SQL they produce today.

CreateTableSql and CreateIndexSql are plain renderers today. They take a TableDef, put its names in double quotes and join them, and they never ask whether the definition makes sense. The definitions are a long literal written by hand, so a wrong letter in an index or a column pasted twice is the most likely mistake. Nothing in these functions would point at it.

The worst case is an index on a column that does not exist. Take a table named sample with the Text column ci and one index that says cj. The present code returns CREATE INDEX "ix_sample_1" ON "sample" ("cj"). Depending on how the library is configured, SQLite can read a double-quoted name that matches no column as a string literal. The statement then succeeds and builds an index on a constant, so the only symptom is a slow query. With the check, the same input throws a std::logic_error with the text: schema table "sample": index 1 names unknown column "cj".

The other mistakes are less quiet but still awkward. A table with no columns gives CREATE TABLE "sample" (), and an empty index gives a statement ending in (). SQLite rejects both as syntax errors, which describe the SQL text and not the definition behind it. A repeated column also fails only once the statement runs. I want these to stop where the TableDef is still at hand, because that is where the table name and the index number are known.

The column type has its own gap. The switch in CreateTableSql has no branch for an unrecognised value, so such a column gets no declared type and looks exactly like ColumnType::Any. I move the switch into a helper, TypeClause, that returns from each case and throws after the switch. I deliberately leave out a default label, because a compiler can then still warn when a new enumerator is not handled. The throw covers a value that gets past that warning, and its message gives the column and the numeric value.

Repeated table names need a different place, because a single TableDef cannot reveal them. FindTable takes only a name and returns the first match, while each entry also carries a database file. Two entries with the same name in different files would therefore both be created without complaint, yet the second could never be found. The check belongs where the whole list is first available, which is the initialiser of the static in ReferenceSchema. Its message gives the positions of both entries, counted from 1, since the name alone would not tell them apart.

I considered doing every check in ReferenceSchema, so that the renderers could trust their input. That would leave a TableDef built by hand unchecked, although both renderers are public and accept one. It would also make the checks hard to test, because the reference list is fixed. Keeping the column and index checks in the renderers means that a small hand-made table is enough to exercise each message.

For the exception type I choose std::logic_error over GeneralError. GeneralError carries a GBK message to the application's error box, for failures such as a date text that is not a date. A broken table definition is a mistake in the program's own source, so the message is for the developer. A small function, TableError, builds the exception, so each message starts with the table in the same form.

The column checks can rest on FindColumn, which already searches by name and ignores case. For a repeated column I compare the pointer it returns with the address of the column being checked. FindColumn returns the first match, so a later duplicate gets a different address. A table with ci and CI is rejected for that reason, which fits SQLite, where column names also ignore case. The index check uses the same lookup, so an index spelled in another case than its column remains valid.

Throwing inside the initialiser of a function-local static is well defined. The variable stays uninitialised, and the next call tries again and fails in the same way, so no caller can receive a half-checked list. The cost for a correct list is one pass over pairs of names on the first call, which is negligible for a list this small. The query translator reaches this list through FindTable, so a duplicate would surface there too, but the database build walks the same list and would stop first.

The index counter needs a little care. At present it is incremented inside the expression that builds the index name. The check needs the number before that, so the increment moves to the call of CheckIndex and the name uses the plain value. Numbering still starts at 1, and the second index of zh is still ix_zh_2 on lx, bh11 and bh12. The number in an error message is therefore the same one that the index name would have carried.

For a correct table the output stays the same character for character. The table tingci, for example, still gives "ci" TEXT COLLATE NOCASE followed by "yuanyin" TEXT COLLATE NOCASE, because TypeClause returns the strings that the switch appended before. An empty list of indexes is also still fine and yields no statement, since the index check runs once per index. That matters for QQpd and hzwh, which have none.

Two comments need attention as well. The one above FindTable says that the first matching table wins, which suggests that several may match. After the check at most one can, so the comment should say that. The file's opening comment should mention that mistakes in the list raise std::logic_error, because a reader who adds a table starts there.

Tests should build small TableDef values and pin down one failure each: no columns, a column repeated in another case, an unknown type value, an empty index, and a second index on a missing column. The last one should check that the message contains the table, the number 2 and the column name. One more test should confirm that an index written in another case than its column is accepted. The callers that walk the reference schema and create every table already cover the correct list, and they should pass without change.

@@ -2,11 +2,15 @@
  * Holds the fixed table list of the reference databases and turns it into SQLite statements.
  * MakeSchema builds the list once behind ReferenceSchema. FindTable and FindColumn search it by
  * name, ignoring case. CreateTableSql and CreateIndexSql render one TableDef into a CREATE TABLE
- * statement and its CREATE INDEX statements, with every identifier in double quotes.
+ * statement and its CREATE INDEX statements, with every identifier in double quotes. A mistake in
+ * a definition, such as a repeated name or an index on a missing column, raises a std::logic_error
+ * that names the table.
  */
 #include "data/schema.h"
 
 #include <strings.h>
+
+#include <stdexcept>
 
 namespace lumeno::data {
 namespace {
@@ -23,6 +27,23 @@
 // views; names of different length never match.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A wrong table definition is a mistake in the program and not in what the user typed, hence
+// std::logic_error and not GeneralError. Every message starts with the table.
+std::logic_error TableError(const TableDef& table, const std::string& what) {
+  return std::logic_error("schema table \"" + std::string(table.name) + "\": " + what);
+}
+
+// FindTable searches the tables of all files by name alone, so a second table of the same name
+// would be created but never found. Returns the list unchanged when every name is unique.
+std::vector<TableDef> CheckTableNames(std::vector<TableDef> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (SameName(tables[k].name, tables[i].name))
+        throw TableError(tables[i], "entry " + std::to_string(i + 1) + " repeats the name of entry " +
+                                        std::to_string(k + 1));
+  return tables;
 }
 
 // Each entry gives the database file, the table name, its columns in order and its indexes; an
@@ -70,11 +91,12 @@
 const std::vector<TableDef>& ReferenceSchema() {
   // Built on the first call only, and C++11 makes that static initialisation thread-safe; the
   // string_views point at literals, so the returned references stay valid for the whole run.
-  static const std::vector<TableDef> schema = MakeSchema();
+  // If the check throws, the list stays unbuilt and the next call fails in the same way.
+  static const std::vector<TableDef> schema = CheckTableNames(MakeSchema());
   return schema;
 }
 
-// Scans in schema order, and the first table whose name matches wins.
+// Scans in schema order; CheckTableNames has made sure that at most one table matches.
 const TableDef* FindTable(std::string_view name) {
   for (const TableDef& t : ReferenceSchema())
     if (SameName(t.name, name)) return &t;
@@ -91,23 +113,48 @@
 // Quoting lets a name that starts with a digit, such as 81, or a keyword, such as as, stand as an
 // identifier.
 std::string Quote(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// What follows the column name in CREATE TABLE. The switch has no default, so that the compiler can
+// warn about a ColumnType without a case; a value that gets past it must not pass for Any.
+std::string TypeClause(const TableDef& table, const ColumnDef& column) {
+  switch (column.type) {
+    case ColumnType::Text: return " TEXT COLLATE NOCASE";
+    case ColumnType::Integer: return " INTEGER";
+    case ColumnType::Real: return " REAL";
+    case ColumnType::Date: return " TEXT";
+    case ColumnType::Any: return "";
+  }
+  throw TableError(table, "column " + Quote(column.name) + " has unknown type " +
+                              std::to_string(static_cast<int>(column.type)));
+}
+
+void CheckColumns(const TableDef& table) {
+  if (table.columns.empty()) throw TableError(table, "the column list is empty");
+  // FindColumn returns the first match, so a repeated column finds another one than itself.
+  for (const ColumnDef& c : table.columns)
+    if (FindColumn(table, c.name) != &c)
+      throw TableError(table, "column " + Quote(c.name) + " is listed more than once");
+}
+
+// SQLite may take a quoted name that matches no column for a string literal and index that constant
+// without an error, so the names are checked here. n is the number in the index name.
+void CheckIndex(const TableDef& table, const std::vector<std::string_view>& index, int n) {
+  const std::string label = "index " + std::to_string(n);
+  if (index.empty()) throw TableError(table, label + " has no columns");
+  for (std::string_view name : index)
+    if (!FindColumn(table, name)) throw TableError(table, label + " names unknown column " + Quote(name));
+}
 }  // namespace
 
 std::string CreateTableSql(const TableDef& table) {
+  CheckColumns(table);
   std::string ddl = "CREATE TABLE " + Quote(table.name) + " (";
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     if (i) ddl += ", ";
-    ddl += Quote(table.columns[i].name);
     // Date columns get plain TEXT without NOCASE, and Any gets no declared type; for example,
     // tingci gives CREATE TABLE "tingci" ("ci" TEXT COLLATE NOCASE, "yuanyin" TEXT COLLATE
     // NOCASE).
-    switch (table.columns[i].type) {
-      case ColumnType::Text: ddl += " TEXT COLLATE NOCASE"; break;
-      case ColumnType::Integer: ddl += " INTEGER"; break;
-      case ColumnType::Real: ddl += " REAL"; break;
-      case ColumnType::Date: ddl += " TEXT"; break;
-      case ColumnType::Any: break;
-    }
+    ddl += Quote(table.columns[i].name) + TypeClause(table, table.columns[i]);
   }
   return ddl + ")";
 }
@@ -118,9 +165,10 @@
   // ix_zh_2 on (lx,bh11,bh12); because table names differ, index names differ too.
   int n = 0;
   for (const auto& index : table.indexes) {
+    CheckIndex(table, index, ++n);
     std::string cols;
     for (std::size_t i = 0; i < index.size(); ++i) cols += (i ? "," : "") + Quote(index[i]);
-    out.push_back("CREATE INDEX " + Quote("ix_" + std::string(table.name) + "_" + std::to_string(++n)) + " ON " +
+    out.push_back("CREATE INDEX " + Quote("ix_" + std::string(table.name) + "_" + std::to_string(n)) + " ON " +
                   Quote(table.name) + " (" + cols + ")");
   }
   return out;
